When a picks file is refused, the message should lead the operator to the right place, and today it often does not. Notes and codes may hold line breaks inside quotes, and after one of those every line number in the message is too low. A quote that is never closed, NUL bytes and text that is not UTF-8 are reported with no line at all.

Line numbers should match what a text editor shows, and those three messages should name a line too. A record spanning several lines goes by its first. Which files are accepted must not change.

The line number in a refusal comes from the position of the record, not from the text. The loop over `records` builds its prefix as "line " plus `r + 1`, and the length check uses `records.size() + 1`. Both equal the real line only while each record fills exactly one line. The splitting loop keeps a CR or LF inside quotes as part of the record, so a single note with a line break in it makes all later numbers too low by one, and further breaks add to the error.

A small file shows it. Line 1 is the header, and line 2 starts a pick whose note is "wet, a line break, then soil", in quotes, so that pick ends on line 3. Line 4 holds a pick with trace 0. That pick is `records[2]`, so the present code says `line 3: bad trace number "0"`. The operator opens line 3 and finds the tail of somebody's note. With real line counting the message says line 4, which is where the 0 stands.

Three other messages give no number at all: the one for NUL bytes, the one for text that is not UTF-8, and "a quoted field is not closed". These are the mistakes that are hardest to spot by eye. One accented letter saved in an old single-byte encoding is enough to have the whole file refused, and a file may hold up to `kMaxPicks` picks, which is 100000.

The cure is to keep the starting line with each record as it is split off. A small `Record` with `text` and `line` does that, and the parse loop then takes its prefix from `records[r].line`. The alternative is to keep plain strings and recount the breaks of all earlier records when something fails. By then, however, a CRLF and a lone LF at the end of a record have both been dropped, and the count would need a second rule for breaks inside quotes. Counting where the bytes are still at hand is simpler.

What ends a line has to be decided once. The present splitter accepts CR, LF and CRLF, and treats CRLF as one end. I put that rule into `endsLine`, which is true at an LF and at a CR that has no LF after it. A CRLF therefore counts once, at its LF. The same function serves quoted and unquoted breaks, so a note with a CRLF inside it moves the count by one line and not by two.

With the counter, the splitting loop has more state than `parse` should carry, next to its checks on encoding, header and columns. I move it into `splitRecords`, alongside `splitFields`, which already does the next step down. It returns the message for a problem, or an empty string, and `parse` passes that message to `fail`. That way `fail` remains the place that clears `picks` and puts `where` in front.

The move must not alter which records come out. At an unquoted CR followed by LF, the present code skips ahead and ends the record at once. The new loop passes over the CR and ends the record at the LF in the next step, which gives the same text. A last line without a line end still becomes a record, and blank lines at the end are still dropped in `parse`.

The length limit also keeps its exact bound. Today `lineBytes` rises with each byte kept in `cur`, and the check fails when it goes above `kLineMax`, so 4096 bytes pass and the 4097th is refused. The counter always equals the length of the text gathered so far. Testing `cur.text.size() >= PickFile::kLineMax` before appending therefore refuses at the same byte, and `lineBytes` has no further use.

For the open quote I have to choose which line to name. The line of the last quote that switched the state on seems natural, but it can mislead. Suppose line 5 has a stray inch mark in an unquoted note and line 9 has a properly quoted note. The stray mark opens the quoted state, the first quote on line 9 closes it, and the second one opens it again until the end of the text. The last opening is on line 9, which is innocent.

The start of the record is better. In that example no line break falls outside quotes between line 5 and the end, so everything from line 5 on is one record, and `cur.line` is 5. The message becomes "line 5: a quoted field is not closed" where it had no number before. If more than 4096 bytes are swallowed first, the length message comes instead, and it names line 5 as well.

The NUL and UTF-8 checks run before any splitting, and I leave them there so that the order in which problems are found stays as it is. They need an offset turned into a line, which `lineAt` does by counting the line ends before that offset with `endsLine`. It runs only when the file is being refused, so a good file pays nothing for it. The byte order mark that `parse` strips holds no line end, so removing it does not shift the count.

`validUtf8` has to say where it stopped. It already walks the text with an index `i`, so handing that index out through a reference is the smallest way. This relies on `i` still standing at the start of the bad sequence when the function returns false, which has to be checked in the rest of its body. Taking a `std::string_view` there also spares the copy of the whole text that the present call makes.

The wording after the number stays the same in each message, so a caller that looks for a phrase such as "is not closed" still finds it. Those three messages gain a "line N: " prefix after the name of the file, and later numbers change where an earlier record spans lines. A file with one line per record keeps the numbers it has today. The comment at the top of the file should say how lines are counted, since that is now a promise.

Tests should pin the numbers. The trace 0 example should give line 4, once with LF and once with CRLF throughout, including inside the note. An over-long record after a note with a line break should name its real starting line. A stray quote on line 5, with and without a quoted note further down, should name line 5. A NUL and a lone 0xE9 on line 3 should each name line 3. A good file whose notes hold line breaks should still read back with those notes unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the pick list as CSV text: a fixed header line, then one record per pick with
  * 11 columns. Writing builds the whole text with formatLine and hands it to writeFileReplacing;
  * reading checks the path with stat, loads the whole file and passes it to parse. parse rejects
- * the whole file at the first problem, leaving picks empty and error naming the line, so a partly
- * read list never remains.
+ * the whole file at the first problem, leaving picks empty, so a partly read list never remains.
+ * Where error names a line, it is a line of the text, counted across the line breaks inside quoted
+ * fields; a record that spans several lines goes by its first one.
  */
 #include "PickFile.h"
 
@@ -22,9 +23,10 @@
 // The column count every record must have after the header.
 constexpr int kColumns = 11;
 
-bool validUtf8(const std::string& s)
-{
-    std::size_t i = 0;
+// False for text that is not UTF-8; i is then the offset of the first wrong sequence.
+bool validUtf8(std::string_view s, std::size_t& i)
+{
+    i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -64,6 +66,71 @@
         i += std::size_t(more) + 1;
     }
     return true;
+}
+
+// True at the last byte of a line end: an LF, or a CR with no LF after it. CRLF thus counts once.
+bool endsLine(std::string_view bytes, std::size_t i)
+{
+    return bytes[i] == '\n' || (bytes[i] == '\r' && bytes.substr(i, 2) != "\r\n");
+}
+
+// The line that holds the byte at offset, counted from 1.
+std::size_t lineAt(std::string_view bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (endsLine(bytes, i))
+            ++line;
+    return line;
+}
+
+std::string linePrefix(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// One record and the line of the text it starts on.
+struct Record {
+    std::string text;
+    std::size_t line = 1;
+};
+
+// Splits the text into records: lines, where a quoted field may hold line breaks. Returns what is
+// wrong with the text, or an empty string.
+std::string splitRecords(std::string_view bytes, std::vector<Record>& records)
+{
+    Record cur;
+    std::size_t line = 1;
+    bool inQuotes = false;
+    // Each quote toggles the quoted state; outside quotes CR, LF or CRLF each end one record,
+    // while inside quotes they stay in the record.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (endsLine(bytes, i))
+            ++line;
+        if (!inQuotes && (c == '\n' || c == '\r')) {
+            // At the CR of a CRLF the record goes on to the LF.
+            if (!endsLine(bytes, i))
+                continue;
+            records.push_back(cur);
+            cur.text.clear();
+            cur.line = line;
+            if (records.size() > PickFile::kMaxPicks + 1)
+                return "more than " + std::to_string(PickFile::kMaxPicks) + " picks";
+            continue;
+        }
+        // The byte limit counts the whole record, line breaks inside quotes included.
+        if (cur.text.size() >= PickFile::kLineMax)
+            return "line " + std::to_string(cur.line) + " is longer than " +
+                std::to_string(PickFile::kLineMax) + " bytes";
+        cur.text += c;
+    }
+    // Named by the start of the record: the last quote seen may belong to a later, sound field.
+    if (inQuotes)
+        return linePrefix(cur.line) + "a quoted field is not closed";
+    // A last line without a line end still counts.
+    if (!cur.text.empty())
+        records.push_back(cur);
+    return std::string();
 }
 
 // Splits one record into fields; false for a quote that is not closed or
@@ -261,55 +328,29 @@
         return fail("the file is UTF-16, picks files are UTF-8");
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (bytes.find('\0') != std::string_view::npos)
-        return fail("the file holds NUL bytes (not UTF-8 text)");
-    if (!validUtf8(std::string(bytes)))
-        return fail("the file is not UTF-8 text");
-
-    // Records: lines, where a quoted field may hold line breaks.
-    std::vector<std::string> records;
-    std::string cur;
-    bool inQuotes = false;
-    std::size_t lineBytes = 0;
-    // Each quote toggles the quoted state; outside quotes CR, LF or CRLF each end one record,
-    // while inside quotes they stay in the record.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            records.push_back(cur);
-            cur.clear();
-            lineBytes = 0;
-            if (records.size() > kMaxPicks + 1)
-                return fail("more than " + std::to_string(kMaxPicks) + " picks");
-            continue;
-        }
-        // The byte limit counts the whole record, line breaks inside quotes included.
-        if (++lineBytes > kLineMax)
-            return fail("line " + std::to_string(records.size() + 1) + " is longer than " +
-                        std::to_string(kLineMax) + " bytes");
-        cur += c;
-    }
-    if (inQuotes)
-        return fail("a quoted field is not closed");
-    // A last line without a line end still counts.
-    if (!cur.empty())
-        records.push_back(cur);
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+        return fail(linePrefix(lineAt(bytes, nul)) + "the file holds NUL bytes (not UTF-8 text)");
+    std::size_t bad = 0;
+    if (!validUtf8(bytes, bad))
+        return fail(linePrefix(lineAt(bytes, bad)) + "the file is not UTF-8 text");
+
+    std::vector<Record> records;
+    const std::string problem = splitRecords(bytes, records);
+    if (!problem.empty())
+        return fail(problem);
     // Blank lines at the end are no picks.
-    while (!records.empty() && records.back().empty())
+    while (!records.empty() && records.back().text.empty())
         records.pop_back();
     if (records.empty())
         return fail("empty file (no header line)");
-    if (records[0] != kPickHeader)
+    if (records[0].text != kPickHeader)
         return fail(std::string("the first line is not the header \"") + kPickHeader + "\"");
 
     std::vector<std::string> f;
     for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::string at = "line " + std::to_string(r + 1) + ": ";
-        if (!splitFields(records[r], f))
+        const std::string at = linePrefix(records[r].line);
+        if (!splitFields(records[r].text, f))
             return fail(at + "bad quoting");
         if (f.size() != kColumns)
             return fail(at + std::to_string(f.size()) + " columns instead of " + std::to_string(kColumns));
